When `RunSortingMode` leaves the choice to the INI (4 or 5, for example) and `[RDT] bRDTSortMode` is not 1, 2 or 3, the five shared bad-block and fail limits are not read at all. They silently keep whatever the previous load left, so the same file can give different sorting limits depending on what was loaded before it.

A `bRDTSortMode` outside 1..3, as written in the INI, should count as the default mode 1, in the stored mode as well as in the limits. The five limits should then always come from the file or its defaults. Results for modes 1, 2 and 3 must stay as they are.

The reader settles `bRDTSortMode` from `RunSortingMode` first. A `RunSortingMode` of 6 gives 3, a value up to 3 gives 1, and any other value lets the INI key `bRDTSortMode` decide, with 1 as its default. The result then chooses which keys fill the five shared limits: modes 1 and 3 read the `Sort*` keys and mode 2 reads the `Rdt*` keys. The second test is an `else if` with no final `else`, so any other mode reads neither set.

That gap matters because a load does not start from empty records. `MPToolIniRecords` is a staging copy of the current program-wide records, and it is committed once the whole file has been read. A limit that the reader skips is therefore carried over from the previous load and committed again as if the file had supplied it. On the first load after start the records are zero, so the limits probably end up as 0, which is a very different threshold from 40 or 148.

Reaching this case takes little. `IniGetInt` returns the default only when the key is missing or its value is empty, and it returns 0 for text that does not start as a number. A typo such as `bRDTSortMode=x` is thus enough to give mode 0, just like an explicit 0. No error is raised in either case, because nothing in this selection treats the value as wrong.

Take a file with `RunSortingMode=4`, `bRDTSortMode=0` and `SortMaxBadBlockPerPlane=25`, loaded after a file that left `wRdtMaxBadBlockPerPlane` at 20. Under the present lines the mode is stored as 0, the 25 is never looked up and the field stays at 20. Under the new lines the mode becomes 1 and the field becomes 25. The other three limits with the per-plane default become 40 if their keys are missing, and `wRdtMaxBadBlockPerDie` becomes 148. The earlier load no longer has any influence.

For contrast, `RunSortingMode=4` with `bRDTSortMode=2` and no `Rdt*` keys gives 20 for the first four limits and 80 per die today, and it gives the same afterwards. With `RunSortingMode=6` the mode is still 3 and the `Sort*` keys are still used. Key names, defaults and the order of the five lookups all stay, so a valid file reads as before.

The smallest fix would turn the `else if` into a plain `else`, so that an unknown mode reads one of the sets while the odd number stays in `p.bRDTSortMode`. I don't want that, because code that later branches on the stored mode would face the same question again and could answer it differently from the reader. Giving the mode its default keeps the stored mode and the limits in agreement. The price is that a later save probably writes 1 where the file had 0, which I accept because 1 is then the mode really in force.

Stopping the load with `r.error` is the other option, and the reader does have that path for values it cannot take. It seems too harsh here: a file that loads today would be refused as a whole because of one mode number for which a sensible default already exists. Clearing the five limits before the selection would remove the dependence on earlier loads, but it would leave zero thresholds, which nobody asked for in the file.

The range check has to happen on the plain int, before the value is narrowed. `MPT_INT` keeps only the low bytes that fit the field, and the field is probably one byte wide, so 258 currently turns into 2 and quietly selects the `Rdt*` keys. When `CheckedSortMode` looks at the value that `IniGetInt` returns, 258 and -1 both become 1. That is a deliberate difference for such files, and it follows from judging the number as it is written in the INI.

For the limits themselves I put the five key names and the two defaults of each set into a small `SortLimitSet`. The reader picks one set and then reads the five fields unconditionally. With a two-way choice and a single group of reads, no path is left that skips them, and the two sets cannot drift apart in which fields they fill. The comment on the ten capacity limits contrasts them with the five shared ones by saying that they are read whatever the mode is. That contrast would no longer hold, so it has to say that only the keys of the shared limits depend on the mode.

A test should put distinctive values into the five limits of the staged records, then read a text with `RunSortingMode=4` and `bRDTSortMode=0`, and expect mode 1 with the `Sort*` values or their defaults. The same check with 4, -1, 258 and a non-numeric value covers both ends of the range and the narrowing. Cases for modes 1, 2 and 3, with and without their limit keys, should confirm that valid files keep their results.

@@ -21,11 +21,37 @@
 // taken, and anything past either limit is dropped without an error.
 constexpr std::size_t kDieLocationChars = 99;
 constexpr std::size_t kDieLocationItems = 32;
+// bRDTSortMode must lie in 1..3: 1 and 3 use the Sort* limit keys, 2 the Rdt* ones.
+constexpr int kDefaultRdtSortMode = 1;
+constexpr int kRdtKeysSortMode = 2;
+constexpr int kMaxRdtSortMode = 3;
 
 // Run-sorting modes 1 and 3 count as SATA-link modes; every other value, 0 included, does not.
 bool IsSataLinkMode(uint8_t runSortingMode) {
     return runSortingMode == 1 || runSortingMode == 3;
 }
+
+// The INI's bRDTSortMode as written, before narrowing; a number outside 1..3 names no limit set
+// and gives the default mode.
+int CheckedSortMode(int iniSortMode) {
+    return iniSortMode < 1 || iniSortMode > kMaxRdtSortMode ? kDefaultRdtSortMode : iniSortMode;
+}
+
+// Keys and defaults of the five shared limits; bRDTSortMode picks one of the two sets below.
+struct SortLimitSet {
+    const char* maxBadBlockPerPlane;
+    const char* pgFailPerPlane;
+    const char* eraseFailPerPlane;
+    const char* maxReadFailBlock;
+    const char* maxBadBlockPerDie;
+    int planeDefault; // of the first four limits
+    int dieDefault;   // of maxBadBlockPerDie
+};
+
+constexpr SortLimitSet kSortLimits = {"SortMaxBadBlockPerPlane", "SortPgFailPerPlane", "SortEraseFailPerPlane",
+                                      "SortMaxReadFailBlock", "SortMaxBadBlockPerDie", 40, 148};
+constexpr SortLimitSet kRdtLimits = {"RdtMaxBadBlockPerPlane", "RdtPgFailPerPlane", "RdtEraseFailPerPlane",
+                                     "RdtMaxReadFailBlock", "RdtMaxBadBlockPerDie", 20, 80};
 
 } // namespace
 
@@ -40,29 +66,22 @@
     MPT_INT(p.RunSortingMode, "RunSortingMode", 0);
     // RunSortingMode chooses bRDTSortMode: 6 gives 3, any value up to 3 (0 included) gives 1, and
     // only other modes such as 4 or 5 let the INI's bRDTSortMode key decide, with 1 as its
-    // default.
+    // default and for a number outside 1..3.
     if (p.RunSortingMode == 6)
         p.bRDTSortMode = 3;
     else if (p.RunSortingMode <= 3)
         p.bRDTSortMode = 1;
     else
-        MPT_INT(p.bRDTSortMode, "bRDTSortMode", 1);
-    // Sort modes 1 and 3 take the Sort* keys (defaults 40 per plane, 148 per die) and mode 2 the
-    // Rdt* keys (20 and 80); any other bRDTSortMode read from the INI, such as 0, reads neither
-    // set, so the five limits keep the values the staged copy took from the globals.
-    if (p.bRDTSortMode == 1 || p.bRDTSortMode == 3) {
-        MPT_INT(p.wRdtMaxBadBlockPerPlane, "SortMaxBadBlockPerPlane", 40);
-        MPT_INT(p.wRdtPgFailPerPlane, "SortPgFailPerPlane", 40);
-        MPT_INT(p.wRdtEraseFailPerPlane, "SortEraseFailPerPlane", 40);
-        MPT_INT(p.wRdtMaxReadFailBlock, "SortMaxReadFailBlock", 40);
-        MPT_INT(p.wRdtMaxBadBlockPerDie, "SortMaxBadBlockPerDie", 148);
-    } else if (p.bRDTSortMode == 2) {
-        MPT_INT(p.wRdtMaxBadBlockPerPlane, "RdtMaxBadBlockPerPlane", 20);
-        MPT_INT(p.wRdtPgFailPerPlane, "RdtPgFailPerPlane", 20);
-        MPT_INT(p.wRdtEraseFailPerPlane, "RdtEraseFailPerPlane", 20);
-        MPT_INT(p.wRdtMaxReadFailBlock, "RdtMaxReadFailBlock", 20);
-        MPT_INT(p.wRdtMaxBadBlockPerDie, "RdtMaxBadBlockPerDie", 80);
-    }
+        p.bRDTSortMode = mptool_ini::Narrow<uint8_t>(
+            CheckedSortMode(IniGetInt(kSection, "bRDTSortMode", kDefaultRdtSortMode, path)));
+    // The five limits are read in every mode, so none keeps a value that the staged copy took from
+    // the globals.
+    const SortLimitSet& limits = p.bRDTSortMode == kRdtKeysSortMode ? kRdtLimits : kSortLimits;
+    MPT_INT(p.wRdtMaxBadBlockPerPlane, limits.maxBadBlockPerPlane, limits.planeDefault);
+    MPT_INT(p.wRdtPgFailPerPlane, limits.pgFailPerPlane, limits.planeDefault);
+    MPT_INT(p.wRdtEraseFailPerPlane, limits.eraseFailPerPlane, limits.planeDefault);
+    MPT_INT(p.wRdtMaxReadFailBlock, limits.maxReadFailBlock, limits.planeDefault);
+    MPT_INT(p.wRdtMaxBadBlockPerDie, limits.maxBadBlockPerDie, limits.dieDefault);
     MPT_INT(p.RdtMaxFactoryBadBlockPerDie, "RdtMaxFactoryBadBlockPerDie", 208);
     MPT_INT(p.wRDTBadperDrive, "AllBadperDrive", 148);
     MPT_INT(p.ProgramBadperDrive, "ProgramBadperDrive", 148);
@@ -262,8 +281,8 @@
     MPT_INT(p.SortFullCapacity, "SortFullCapacity", 32);
     // Same tenths scale as fSortCapacity: 32 gives 3.2.
     p.fSortFullCapacity = static_cast<float>(p.SortFullCapacity * 0.1);
-    // These ten capacity limits are read whatever bRDTSortMode is, unlike the five shared limits
-    // chosen above.
+    // These ten capacity limits have the same keys whatever bRDTSortMode is, unlike the five shared
+    // limits above, whose keys it picks.
     MPT_INT(p.Capacity_SortMaxBadBlockPerPlane, "Capacity_SortMaxBadBlockPerPlane", 40);
     MPT_INT(p.Capacity_SortPgFailPerPlane, "Capacity_SortPgFailPerPlane", 40);
     MPT_INT(p.Capacity_SortEraseFailPerPlane, "Capacity_SortEraseFailPerPlane", 40);
